Each metrics polling loop pauses for a fixed 15 seconds after every answer, and the person running the program cannot change that. On a large cluster, or one that refreshes its metrics more slowly, this fetches big lists more often than is useful. Let the environment variable DORVANE_METRICS_INTERVAL set the pause for pod and node polling, as a whole number of seconds from 5 to 3600. When it is unset or empty, polling stays as it is today. A value that cannot be used is reported in the log, and the 15-second pause applies.

The loop in poll ends each round with co_await sleep_(pollInterval). pollInterval is a compile-time constant of 15 seconds, so the only way to change the pause today is to rebuild the program. The pause begins after the answer, so a request that takes 2 seconds already puts polls 17 seconds apart. On a cluster with many pods, a table that shows all namespaces fetches and decodes a full list every time. If the cluster refreshes its own measurements only once a minute, most of those answers probably carry the values the store already has.

An environment variable suits this because the program already takes one such setting that way: DORVANE_LOG_LEVEL picks the minimum log level. A constructor parameter on MetricsStore would change the class's interface, and each place that builds a store would then have to find a value to pass. The injectable sleep function could stretch the wait too, but it exists as a test seam and should go on receiving the duration that the loop really intends. I therefore keep pollInterval as the default and choose the actual duration inside the implementation.

I read the variable once per loop, just before the for statement, and keep the result in a local constant. A loop then has one steady interval for its whole life, and the environment is not consulted on every round. I considered reading it once per process through a static, but the first loop would then fix the value for all later ones, and a test could not try several values in one run. The cost of reading per loop is that a bad value is logged each time a loop starts. I accept that, because it is one line per loop and not one per poll.

Parsing has to be strict, since a typing mistake should not quietly produce some other pause. std::from_chars reads the number without depending on the locale, and I also require that it consumes the whole text. That refuses "30s", "1.5" and " 30", and a number too large for an int comes back as an error, not as a wrapped value. An empty variable counts as unset, because that is how people often switch a setting off in a shell or a launcher file.

The range is 5 to 3600 seconds, both ends included. The lower bound matters most: 0 would turn the loop into back-to-back requests, and a negative duration would make a timer fire at once. An hour is a generous upper bound, beyond which the numbers in a table say little about current use. I refuse an out-of-range value and do not clamp it, so that the log line and the behaviour agree. The message names the variable and the accepted range and says that the default applies, but it does not repeat the value.

Two inputs show the difference. With the variable set to "60" and a request that takes 2 seconds, the present loop ignores the setting and polls 17 seconds apart, while the new one sleeps 60 seconds and polls 62 seconds apart. With "2", the present loop again sleeps 15 seconds. The new one also sleeps 15 seconds, but it writes an error to the metrics log first, so the user learns why the setting has no effect.

The rest of the loop keeps its shape. The cancellation check at the top of each round stays, and the handler around the pause still covers a sleep that is cut short, so a longer interval does not delay the end of a cancelled loop. Failed polls that do not end the loop wait for the chosen interval as well, because they reach the same pause. The comment with the 17-second example has to say that it assumes the default, since it would otherwise be wrong for any other setting.

A test can pass a sleep function that records its argument, set the variable before the loop is spawned, and check the recorded duration. I would pin down unset, empty, "60", both bounds "5" and "3600", their neighbours "4" and "3601", and "30s". The refused values should also produce one error record per loop, which a log sink can capture. The test must restore the variable afterwards so that other tests still see the default.

@@ -15,6 +15,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace dorvane {
 namespace {
 
@@ -36,6 +40,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// Sets the pause between polls, in whole seconds; unset or empty means MetricsStore::pollInterval.
+constexpr const char* pollIntervalVariable = "DORVANE_METRICS_INTERVAL";
+// A shorter pause would load the API server for samples that have hardly changed; after a longer
+// one they say little about the current use.
+constexpr std::chrono::seconds minimumPollInterval(5);
+constexpr std::chrono::seconds maximumPollInterval(3600);
+
+// None unless the whole text is a number of seconds within the limits, so "30s" is refused.
+std::optional<std::chrono::seconds> parsePollInterval(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds interval(count);
+    if (interval < minimumPollInterval || interval > maximumPollInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The pause for a loop that starts now. A value that cannot be used is logged, not clamped.
+MetricsStore::Duration chosenPollInterval()
+{
+    const char* const text = std::getenv(pollIntervalVariable);
+    if (!text || *text == '\0')
+        return MetricsStore::pollInterval;
+    if (const auto interval = parsePollInterval(text))
+        return *interval;
+    metricsLog().error(std::string(pollIntervalVariable) + " is not a whole number of seconds from " +
+                       std::to_string(minimumPollInterval.count()) + " to " +
+                       std::to_string(maximumPollInterval.count()) + "; the default applies");
+    return MetricsStore::pollInterval;
 }
 
 // Drops every key of the namespace; the "/" keeps "shop-eu/..." when "shop" is meant.
@@ -91,6 +130,8 @@
                                                 std::function<void(const List&)> apply, std::function<void()> drop)
 {
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    // Read once, so the loop keeps one interval for its whole life.
+    const Duration interval = chosenPollInterval();
     for (;;) {
         if (async::isCancelled(cancellation))
             co_return;
@@ -119,9 +160,9 @@
         }
         // Every other outcome, failures included, waits the full period before the next poll.
         try {
-            // The wait starts after the answer, so a request that takes 2 seconds puts polls 17
-            // seconds apart.
-            co_await sleep_(pollInterval);
+            // The wait starts after the answer, so with the default interval a request that takes
+            // 2 seconds puts polls 17 seconds apart.
+            co_await sleep_(interval);
         } catch (...) {
             async::ignoreFailure("a pause cut short ends the loop at its cancellation check");
         }
